With more than one job, an exception thrown while a batch's line is being read or drawn ends the whole process, because it leaves a thread that has no handler. With one job the caller receives the same exception. Running out of memory on one line should not be fatal only because the batch runs in parallel.

With several jobs, `DrawLines` should throw that exception to its caller, after the lines before the failing one have been finished and without finishing any later line. Once the call is giving up, workers should start no further lines.

The problem is where the callbacks run. `Draw` calls `work.draw` directly, and the worker threads are started with a lambda that only calls `stages.Draw(contexts, work)`. `Read` calls `work.read` just as directly, on the reader thread. Neither call has a handler around it, so an exception from either callback leaves the thread's function, and the standard answers that with `std::terminate`.

`LineWork` holds three `std::function` members, and nothing in their contract says that they may not throw. A read that fills a string or a draw that needs a buffer can probably throw `std::bad_alloc`. The header says that one job is drawn on the calling thread, so there the exception reaches whoever called `DrawLines`. The number of jobs should decide how fast a batch goes, not whether an error can be handled.

Take a batch with four jobs in which the draw of line 3, counting from 0, throws `std::bad_alloc`. At present the process ends at that moment, and whether lines 0, 1 and 2 have been finished depends on timing. With the new code the worker stores the exception under line 3's slot and marks the slot as drawn. `Finish` finishes lines 0, 1 and 2, finds the stored exception when it comes to line 3, and throws it on the calling thread. Line 3 and the lines after it are never finished.

A failing read takes a similar path. Suppose that lines 0 to 4 are read and the read of line 5 throws. `read_` stays at 5, the exception goes into `readFailure_`, and the loop breaks to the end of the input as it would for a `false`. `Finish` works through lines 0 to 4, and at line 5 its wait ends because `ended_` is set and `line == read_`. Today that state can only mean a normal end, so it returns. With the new code it looks at `readFailure_` first and throws if there is something in it.

I considered one shared exception, with the first one stored winning, but then the result would depend on which thread was quicker. If lines 2 and 3 both fail and line 3 fails first, the caller would get line 3's error although line 2 comes earlier. A vector of `std::exception_ptr` indexed by slot avoids that, because `Finish` already visits the slots in line order. It costs one pointer per slot, and the draw overwrites the entry each time, so a slot that is used again carries nothing stale.

Returning `false` is not an option either. The header gives `false` the meaning that nothing was read because no context or no thread could be had, and the batch mode caller tests for exactly that. A failure in the middle of the input is a different event, and the exception itself says what happened.

The locking needs little. The worker writes `failures_[slot]` in the same critical section that sets `drawn_[slot]`, so when `Finish` sees the slot as drawn it also sees the right exception. The reader writes `readFailure_` under the mutex before it calls `EndInput`, so that call cannot make `ended_` true ahead of it. `Finish` rethrows while its `unique_lock` is still held, which is safe because unwinding releases the lock before it leaves the function.

Once a draw has failed, no later line will be finished, so reading on only consumes input. The worker therefore calls `EndInput` after it has stored the failure. This cannot make `Finish` stop too early: the failing line has been read, so its number is below `read_`, and `Finish` meets the exception before it could reach `line == read_`. Lines are claimed in increasing order, so the lines before the failing one already belong to some worker, and those workers carry on with their shares.

The way out needs care too. The guard in `DrawLines` calls `EndInput`, whose comment says that the workers end once they have drawn the lines already read. That suits a normal end, but when an exception is on its way out it makes the caller wait for drawings that nobody will use. I add `Abandon`, which sets an atomic flag and then ends the input, and the guard calls that instead. A worker tests the flag before each line, so at most it completes the one it is drawing. An exception thrown by `work.finish` passes through the same guard and gains the same early stop.

On a normal return the flag changes nothing, since `Finish` returns only when each line read has been finished, and no worker has a line left to start. The order of the declarations matters as before: the guard comes after `workers` and `reader`, so it runs before they are joined, and `stages` is declared before them and outlives them. Threads that still touch `failures_` during unwinding therefore touch a live object.

One delay remains. The reader may be inside `work.read` when the exception leaves `Finish`, and joining it has to wait until that call returns. If the input is a pipe on which nothing arrives, the caller gets the exception only when the pipe delivers something or closes. A blocking callback cannot be interrupted from here, and detaching the thread would leave it using contexts and slots that no longer exist, so I accept the wait.

A test should run the same failing batch with one job and with four, and expect the same exception type and the same finished lines, 0, 1 and 2, when the draw of line 3 throws. Making line 1 slow gives line 3 the chance to fail well before its turn, which checks the ordering. A second case should throw from the read of line 5 and expect lines 0 to 4 to be finished. A third should throw from the finish callback and expect the call to come back with that exception. A batch without failures should still finish every line in order and return `true`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,9 +19,13 @@
 // takes every line that is ready for it at once, so that a line costs no wake-up of a thread that
 // has nothing to do, and a thread that wakes does all there is: on two cores, wake-ups rather than
 // drawing were what a line cost.
+// What a read or a draw throws is kept with its line and thrown on the calling thread in that
+// line's turn, once the lines before it are finished, so that a batch fails after the same lines
+// whatever its number of jobs.
 class LineStages {
  public:
-  LineStages(std::size_t slots, std::size_t workers) : drawn_(slots, false), workers_(std::max<std::size_t>(1, workers)) {}
+  LineStages(std::size_t slots, std::size_t workers)
+      : drawn_(slots, false), failures_(slots), workers_(std::max<std::size_t>(1, workers)) {}
 
   void Read(const LineWork& work) {
     for (std::size_t line = 0;; ++line) {
@@ -29,7 +34,15 @@
         roomFreed_.wait(lock, [&] { return line - finished_ < drawn_.size() || ended_; });
         if (ended_) return;
       }
-      if (!work.read(line % drawn_.size())) break;
+      // A read that throws ends the input as its end does; Finish tells the two apart.
+      bool more = false;
+      try {
+        more = work.read(line % drawn_.size());
+      } catch (...) {
+        const std::lock_guard lock(mutex_);
+        readFailure_ = std::current_exception();
+      }
+      if (!more) break;
       {
         const std::lock_guard lock(mutex_);
         ++read_;
@@ -55,12 +68,22 @@
       if (more) lineRead_.notify_one();
       for (std::size_t line = first; line < end; ++line) {
         const std::size_t slot = line % drawn_.size();
-        work.draw(contexts[slot].get(), slot);
+        if (abandoned_) return;
+        std::exception_ptr failure;
+        try {
+          work.draw(contexts[slot].get(), slot);
+        } catch (...) {
+          failure = std::current_exception();
+        }
         {
           const std::lock_guard lock(mutex_);
+          failures_[slot] = failure;
           drawn_[slot] = true;
         }
         if (line == finishing_) lineDrawn_.notify_one();
+        // No line after a failed one is finished, so no more need be read. The lines before it are
+        // claimed already, and their workers go on to draw them.
+        if (failure) EndInput();
       }
     }
   }
@@ -72,6 +95,9 @@
         std::unique_lock lock(mutex_);
         finishing_ = line;
         lineDrawn_.wait(lock, [&] { return drawn_[slot] || (ended_ && line == read_); });
+        // This line's turn: what its draw threw, or, past the last line read, what the read threw.
+        const std::exception_ptr& failure = drawn_[slot] ? failures_[slot] : readFailure_;
+        if (failure) std::rethrow_exception(failure);
         if (!drawn_[slot]) return;
       }
       work.finish(contexts[slot].get(), slot);
@@ -95,10 +121,20 @@
     lineDrawn_.notify_all();
   }
 
+  // The calling thread finishes no more lines: no more come, and the workers end without starting
+  // another, whatever has been read.
+  void Abandon() {
+    abandoned_ = true;
+    EndInput();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable roomFreed_, lineRead_, lineDrawn_;
-  std::vector<bool> drawn_;  // by slot: its line is drawn and waits to be finished
+  std::vector<bool> drawn_;  // by slot: its line is drawn, or failed, and waits to be finished
+  std::vector<std::exception_ptr> failures_;  // by slot: what drawing its line threw, or null
+  std::exception_ptr readFailure_;            // what the read after the last line threw, or null
+  std::atomic<bool> abandoned_ = false;
   std::size_t read_ = 0, claimed_ = 0, finished_ = 0;
   std::atomic<std::size_t> finishing_ = 0;  // the line the calling thread waits for, or finishes
   const std::size_t workers_;
@@ -129,14 +165,15 @@
   const std::size_t wanted = std::min(static_cast<std::size_t>(jobs), contexts.size());
   LineStages stages(contexts.size(), wanted);
   // The threads are declared after the contexts, so that they are joined before the contexts go,
-  // and the input is ended before they are joined, on every way out, so that threads waiting for
-  // lines or for room end.
+  // and the lines are abandoned before they are joined, on every way out, an exception from the
+  // work included, so that threads waiting for lines or for room end, and no worker starts a line
+  // that will not be finished.
   std::vector<std::jthread> workers;
   std::jthread reader;
-  struct EndOnExit {
+  struct AbandonOnExit {
     LineStages& stages;
-    ~EndOnExit() { stages.EndInput(); }
-  } endOnExit{stages};
+    ~AbandonOnExit() { stages.Abandon(); }
+  } abandonOnExit{stages};
   try {
     while (workers.size() < wanted) {
       workers.emplace_back([&] { stages.Draw(contexts, work); });
